Let the sample room be resized, moved or started from another corner by changing only its corner coordinates. Today the seg angles, the blockmap origin and the blockmap's block count are written out by hand beside the corners. A wider room therefore keeps a blockmap that stops short of its far wall, and the build does not complain. The blockmap should also allow different column and row counts, so the room need not be square. Corners that are not a clockwise, axis-aligned rectangle should fail to compile. The lumps for the present room must stay byte for byte the same.

The room is described by `kCorners`, but three other constants repeat facts that already follow from it. `kWallAngles` spells out the direction of each wall, `kBlockOrigin` is 8 units below the lowest coordinate, and `kBlocks` is the number of 128-unit blocks needed to reach the highest one. Nothing ties these values to the corners, so they agree only because somebody computed them for this particular room.

The blockmap suffers most when the corners change. Suppose the two corners at x 128 move to x 384, which makes the room 512 units wide. The present code still writes origin -136 and three columns. The last column starts at -136 + 2 * 128 = 120 and ends at 248, so no block covers x 384 and the east wall has no block that could list it. An engine that looks up walls through the blockmap would probably let the player walk straight through that wall, and the build gives no hint of it.

There is also a limit of shape. `kBlocks` serves as both the row count and the column count, and `kBlockOrigin` serves as both the x and the y origin. A rectangular room can be covered only by raising the count for both axes, and a room moved along one axis cannot have a fitting origin at all. I therefore want a grid with its own left, bottom, columns and rows.

I compute that grid at compile time in `blockGrid`. In an axis-aligned rectangle, corners 0 and 2 are opposite, so their minimum and maximum on each axis give the full extent. The origin stays 8 units outside the room through `kBlockMargin`. The count is the distance from the origin to the far side divided by `kBlock`, plus one. The extra block matters because the blocks are half-open: a wall lying exactly on a block boundary belongs to the block that starts there, and rounding the division up would miss it.

For the present corners this gives left and bottom -136, and (128 + 136) / 128 + 1 = 3 for both columns and rows. The header words are therefore -136, -136, 3, 3, as they are now, and `headerWords` remains 4 + 9 = 13. For the 512-unit room, the columns become (384 + 136) / 128 + 1 = 5 while the rows stay at 3. The last column then runs from 376 to 504 and contains x 384, and the first block list starts at word 4 + 15 = 19.

The seg angles need the same treatment, although for a different reason. Stretching or moving the rectangle leaves its directions alone, but starting the corner list elsewhere does not. If the list begins at (-128, 128), wall 0 runs east, yet `segs` would still write the fixed 0x4000 for north. `wallAngle` compares the two ends of a wall and returns 0x0000 for that case. For the corners as they stand it returns 0x4000, 0x0000, 0xC000 and 0x8000 in order, which are exactly the values in the present table.

I considered a general angle from `std::atan2`, together with a bounding box over any polygon. That would suggest support for slanted walls, and a slanted wall also needs care in the blockmap, where a bounding box can touch blocks that the wall itself never crosses. The sample is meant to be one simple room, so I prefer to keep it a rectangle and state that restriction in code. Two integer comparisons are enough for the angle, and they involve no rounding.

The restriction becomes a `static_assert` over `cornersFormRoom`. It requires each wall to change exactly one coordinate, which rejects both slanted and zero-length walls. It also requires each wall to turn right by a quarter from the one before, which it checks by adding 0xC000 modulo 0x10000. With the corners listed anticlockwise, the fronts would face outward, and that order now stops the build instead of producing a broken level. The things keep coordinates of their own, so the comment on `kCorners` says that they must lie inside the room.

The two public level functions that use `segs` and `blockmap` keep their signatures, and the sample builders that call them need no change. I also keep `kWalls` at 4, because the wall texture names come in lists of four and a rectangle never needs another count. The comments that mention a 3 x 3 grid and 9 offsets have to become general, since those numbers now describe only one possible room.

A test should pin down the bytes for the present room: BLOCKMAP begins with -136, -136, 3, 3 and then a first offset of 13, and the third word of each seg holds the four angles given above. That guards against any drift in the sample files. The rectangular case is best checked by trying other corners locally, because the corners are a compile-time table and no caller can pass different ones. The compile-time check covers the malformed tables.

@@ -4,7 +4,8 @@
  * PC-layout records. playStationLevel starts from those records, rewrites SIDEDEFS, VERTEXES and
  * SECTORS, and appends LEAFS. nintendo64Level writes its own things, lines, sides, vertexes,
  * sectors and LIGHTS but shares SEGS, SSECTORS, BLOCKMAP and LEAFS. Every record indexes the same
- * four corners in the same order, so wall i always runs from corner i to corner i+1.
+ * four corners in the same order, so wall i always runs from corner i to corner i+1. The seg angles
+ * and the blockmap's grid are computed from the corners, so they follow when the room is resized.
  */
 #include "sample_level.hpp"
 
@@ -29,17 +30,48 @@
     std::int16_t x, y;
 };
 
-// The room's corners, clockwise, so each wall's front faces inward.
+// The room's corners, clockwise, so each wall's front faces inward. They must form a rectangle with
+// its sides along the axes, and the things must lie inside it.
 constexpr Point kCorners[] = {{-128, -128}, {-128, 128}, {128, 128}, {128, -128}};
-// These are 16-bit binary angles in which 0x4000 is a quarter turn. Wall 0 runs from (−128, −128)
-// to (−128, 128), northward, and so gets 0x4000.
-constexpr std::uint16_t kWallAngles[] = {0x4000, 0x0000, 0xC000, 0x8000};  // north, east, south, west
 constexpr std::initializer_list<const char*> kConsoleWalls = {"STWAR01", "TECH04", "brick01", "SW1STAR"};
 constexpr int kWalls = 4;
-// Three 128-unit blocks from −136 cover −136 to 248, which holds the room's −128 to 128.
+
+// A wall's direction as a 16-bit binary angle, in which 0x4000 is a quarter turn. Wall 0 runs from
+// (−128, −128) to (−128, 128), northward, and so gets 0x4000.
+constexpr int wallAngle(int wall) {
+    const Point a = kCorners[wall], b = kCorners[(wall + 1) % kWalls];
+    if (a.y == b.y) return a.x < b.x ? 0x0000 : 0x8000;  // east, west
+    return a.y < b.y ? 0x4000 : 0xC000;                  // north, south
+}
+
+// True when each wall runs along one axis and turns right by a quarter from the wall before it.
+constexpr bool cornersFormRoom() {
+    for (int i = 0; i < kWalls; ++i) {
+        const int next = (i + 1) % kWalls;
+        const Point a = kCorners[i], b = kCorners[next];
+        if ((a.x == b.x) == (a.y == b.y)) return false;
+        if (wallAngle(next) != (wallAngle(i) + 0xC000) % 0x10000) return false;
+    }
+    return true;
+}
+static_assert(cornersFormRoom(), "kCorners must be a clockwise rectangle along the axes");
+
 constexpr std::int16_t kBlock = 128;
-constexpr std::int16_t kBlockOrigin = -136;
-constexpr int kBlocks = 3;  // per row and per column
+constexpr int kBlockMargin = 8;  // from the grid's origin to the room, on each axis
+
+struct BlockGrid {
+    int left, bottom, columns, rows;
+};
+
+// The blocks that cover the room. They are half-open, so a far wall on a block boundary belongs to
+// the block that starts there; hence the one added to each count.
+constexpr BlockGrid blockGrid() {
+    const Point a = kCorners[0], c = kCorners[2];  // opposite corners
+    const int left = std::min(a.x, c.x) - kBlockMargin, bottom = std::min(a.y, c.y) - kBlockMargin;
+    return {left, bottom, (std::max(a.x, c.x) - left) / kBlock + 1, (std::max(a.y, c.y) - bottom) / kBlock + 1};
+}
+// For corners at −128 and 128 this is 3 x 3 blocks from −136, covering −136 to 248 each way.
+constexpr BlockGrid kGrid = blockGrid();
 
 void name(ByteWriter& out, std::string_view text) { out.append(common::wad::nameFromText(text)); }
 // Values go through a 16-bit unsigned cast, so −128 is stored as 0xFF80 and 0xFFFF reads back as
@@ -84,7 +116,7 @@
 Bytes segs() {
     ByteWriter out(ByteOrder::Little);
     for (int i = 0; i < kWalls; ++i)
-        for (int field : {i, (i + 1) % kWalls, int{kWallAngles[i]}, i, 0, 0}) i16(out, field);
+        for (int field : {i, (i + 1) % kWalls, wallAngle(i), i, 0, 0}) i16(out, field);
     return out.take();
 }
 
@@ -96,18 +128,18 @@
     return out.take();
 }
 
-// The blockmap: a 3 x 3 grid of 128-unit blocks, each listing the walls
+// The blockmap: the grid of 128-unit blocks in kGrid, each listing the walls
 // that touch it.
 Bytes blockmap() {
     ByteWriter lists(ByteOrder::Little);
     std::vector<int> offsets;
-    // Offsets count 16-bit words from the lump's start, after 4 header words and 9 offsets, so the
-    // first block's list sits at word 13.
-    const int headerWords = 4 + kBlocks * kBlocks;
-    for (int row = 0; row < kBlocks; ++row) {
-        for (int column = 0; column < kBlocks; ++column) {
+    // Offsets count 16-bit words from the lump's start, after 4 header words and one offset per
+    // block, so with 3 x 3 blocks the first block's list sits at word 13.
+    const int headerWords = 4 + kGrid.columns * kGrid.rows;
+    for (int row = 0; row < kGrid.rows; ++row) {
+        for (int column = 0; column < kGrid.columns; ++column) {
             offsets.push_back(headerWords + static_cast<int>(lists.size() / 2));
-            const int left = kBlockOrigin + column * kBlock, bottom = kBlockOrigin + row * kBlock;
+            const int left = kGrid.left + column * kBlock, bottom = kGrid.bottom + row * kBlock;
             i16(lists, 0);
             for (int wall = 0; wall < kWalls; ++wall) {
                 const Point a = kCorners[wall], b = kCorners[(wall + 1) % kWalls];
@@ -122,8 +154,8 @@
         }
     }
     ByteWriter out(ByteOrder::Little);
-    // The header gives the origin x and y (both −136), then the column and row counts.
-    for (int field : {int{kBlockOrigin}, int{kBlockOrigin}, kBlocks, kBlocks}) i16(out, field);
+    // The header gives the origin x and y, then the column and row counts.
+    for (int field : {kGrid.left, kGrid.bottom, kGrid.columns, kGrid.rows}) i16(out, field);
     for (int offset : offsets) i16(out, offset);
     out.append(lists.bytes());
     return out.take();
